The hotspot class in the generated skin script is hard to read. The last template's branch carries no condition, so the template's id appears nowhere in the lines that open it, and a skin with a single template gets a bare block. The `else` and the `if` that follows it stand on separate lines, and element code, init code, 3d settings and timer code run together unmarked. Anyone who opens the script should be able to tell which template each branch belongs to, which skinids it serves and what each part does. The statements the script executes must stay the same.

The loop in `addHotspotTemplateCode` writes one branch for each hotspot template and chains the branches on `hotspot.skinid`. The id of a template reaches the branch's opening line only through the condition `hotspot.skinid=='%1'`. The last template has no condition, so its opening line is just `{`. That is correct for the player, because the last template is the fallback, but a person reading the script gets no hint about which template of the skin this block comes from.

Take three templates with the ids A, B and C. The present lines open the first branch with `if (hotspot.skinid=='A') {`. For B they write `} else` on one line and `if (hotspot.skinid=='B') {` on the next, and for C they write `} else` followed by a lone `{`. C is never named there. A skin whose only template is C is worse off, since its whole look sits in a block that opens with `{` and has no explanation at all.

The inside of a branch has a similar problem. `m_codeElements` and `m_codeInit` are appended directly after each other, then come the two `bw` settings when `distort` is set, and then the timer function. These are four different kinds of code: creation and handlers, code that runs once the elements exist, 3d settings and per-frame code. Nothing in the output shows where one ends and the next begins, and a template with many children probably produces a long run of lines.

I solve this with comments in the generated script rather than with a condition on the last branch. Writing `else if (hotspot.skinid=='C')` for the last template would name it, but a hotspot with an unknown skinid would then get an empty div, whereas today it gets the look of C. The comment gives the reader the same information and leaves the fallback alone. For A it reads `// template 'A'`, for the last of several templates `// template 'C', for any other skinid`, and for a single template `// template 'C', for every skinid`.

The id is free text typed by the author of the skin, so it needs care inside a line comment. A raw line break in the id would end the comment, and the rest of the id would be parsed as script. I therefore pass it through `jsText`, the function the condition already uses, which escapes control characters and line separators. I prefer `//` to a block comment because `jsText` makes no promise about `*/`, so an id containing those two characters could close a block comment early. An id with an apostrophe, such as `it's`, shows up as `it\'s`, which matches the spelling in the condition.

The comment has two placeholders, the id and the suffix about skinids. I fill both in one `arg` call, so an id that itself contains `%2` is not expanded a second time. An empty id yields `// template ''`, which is still useful, because it tells the reader that the template has no name.

The opening line moves into a small function that also closes the preceding branch. With A, B and C the three openings become `if (hotspot.skinid=='A') {`, `} else if (hotspot.skinid=='B') {` and `} else {`. JavaScript does not care about the line break between `else` and `if`, so the chain means exactly what it meant before. The single template still opens with a plain `{`, because there is no earlier branch to close.

For the parts inside a branch I use a helper that puts a comment above a list of lines and returns nothing when the list is empty. Without that check, a template with no init code would show a heading with nothing under it. The 3d settings and the timer function already stand under their own conditions, so their comments go straight into those blocks. The timer comment says that the code runs now and then every 10 ms, which fits the immediate call of `hotspotTimerEvent` and the interval that `timerBody` uses to re-arm itself.

I also collect a branch in its own list and indent it once at the end. The present code mixes `srcIntend` calls with tabs typed into the literals, and the timer body is indented twice on the spot. With one `srcIntend` around the whole branch, the literals lose their leading tabs and the timer body needs one inner call. The depth of each line comes out as before: `this.bwUse3d=true;` still has one tab within `body`, and the timer body still has two.

Outside the loop, three short comments finish the picture: one above `SkinHotspotClass`, one above the creation of `this.__div`, and one above `addSkinHotspot`. They tell the reader that an instance stands for one hotspot, that the div holds its look, and who gets the object. `getCode` adds the returned list to the lines of the script, so a few more entries fit in without any change there. What does change is the text itself, so it still has to be checked whether anything compares these lines literally.

A test should generate a skin with two templates and one with a single template, and look for the two forms of the fallback comment and for `} else {`. It should also use an id with a line break and check that the comment remains one line. A template without timer code or distortion should show neither of those two headings. The strongest check is to drop the comment lines and join `else` with what follows it in the previous output: the remaining statements must then agree, in the same order.

@@ -33,6 +33,35 @@
     return templates;
 }
 
+// Opening line of a template's branch; it also closes the branch before it.
+QString branchHead(const SkinElementHotspot *t, bool first, bool last)
+{
+    const QString start = first ? QString() : QStringLiteral("} else ");
+    if (last)
+        return start + QStringLiteral("{");
+    return start + QStringLiteral("if (hotspot.skinid=='%1') {").arg(jsText(t->id));
+}
+
+// Script comment that names a template and, for the one without a condition, the skinids it is
+// drawn for. jsText escapes line separators, so the id cannot end the comment early.
+QString templateComment(const SkinElementHotspot *t, bool first, bool last)
+{
+    QString use;
+    if (last)
+        use = first ? QStringLiteral(", for every skinid") : QStringLiteral(", for any other skinid");
+    return QStringLiteral("// template '%1'%2").arg(jsText(t->id), use);
+}
+
+// The lines with a script comment above them; nothing when there are no lines.
+QStringList commentedPart(const QString &comment, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList part{comment};
+    part += lines;
+    return part;
+}
+
 } // namespace
 
 QStringList JavaScriptSkin::addHotspotTemplateCode(Skin *skin)
@@ -42,6 +71,7 @@
         return {};
 
     QStringList body{
+        QStringLiteral("// holds the look of the hotspot, filled by one of the templates below"),
         QStringLiteral("this.__div=document.createElement('div');"),
         QStringLiteral("this.__div.setAttribute('style','position:absolute; left:0px;top:0px;visibility: inherit;');"),
         QString(),
@@ -52,6 +82,7 @@
     };
     for (int n = 0; n < templates.size(); ++n) {
         SkinElementHotspot *t = templates.at(n);
+        const bool first = n == 0;
         const bool last = n == templates.size() - 1;
         // m_mode stays 1 after the loop. The three lists are cleared so that each template's code
         // is collected on its own.
@@ -69,21 +100,25 @@
         // The templates form one if / else if chain on hotspot.skinid, and the last one has no
         // condition. With templates A, B and C, A and B run on a matching skinid and C on any
         // other; a single template runs unconditionally.
-        if (n != 0)
-            body << QStringLiteral("} else");
-        body << (last ? QStringLiteral("{") : QStringLiteral("if (hotspot.skinid=='%1') {").arg(jsText(t->id)));
-        body += srcIntend(m_codeElements);
-        body += srcIntend(m_codeInit);
+        body << branchHead(t, first, last);
+        // The branch is collected without indentation and indented as a whole. Script comments
+        // name the template and the parts of its code.
+        QStringList branch{templateComment(t, first, last)};
+        branch += commentedPart(QStringLiteral("// elements and their handlers"), m_codeElements);
+        branch += commentedPart(QStringLiteral("// run once the elements exist"), m_codeInit);
         if (t->distort) {
-            body << QStringLiteral("\tthis.bwUse3d=true;")
-                 << QStringLiteral("\tthis.bw3dDistance=%1;").arg(jsNumber(t->distortdistance));
+            branch << QStringLiteral("// drawn in 3d at this distance")
+                   << QStringLiteral("this.bwUse3d=true;")
+                   << QStringLiteral("this.bw3dDistance=%1;").arg(jsNumber(t->distortdistance));
         }
         // The template's timer lines go into hotspotTimerEvent, which is also called once at once.
         if (!m_codeTimer.isEmpty()) {
-            body << QStringLiteral("\tthis.hotspotTimerEvent=function() {");
-            body += srcIntend(srcIntend(timerBody(QStringLiteral("hotspotTimer"), m_codeTimer)));
-            body << QStringLiteral("\t}") << QStringLiteral("\tthis.hotspotTimerEvent();");
+            branch << QStringLiteral("// run now and then every 10 ms")
+                   << QStringLiteral("this.hotspotTimerEvent=function() {");
+            branch += srcIntend(timerBody(QStringLiteral("hotspotTimer"), m_codeTimer));
+            branch << QStringLiteral("}") << QStringLiteral("this.hotspotTimerEvent();");
         }
+        body += srcIntend(branch);
         if (last)
             body << QStringLiteral("}");
     }
@@ -91,6 +126,7 @@
     // Each hotspot gets an instance of this class. The two arrays hold the pressed and over flags
     // that addTracking's code sets and tests through me.
     QStringList lines{
+        QStringLiteral("\t// One hotspot, drawn from the template that its skinid selects"),
         QStringLiteral("\tfunction SkinHotspotClass(skinObj,hotspot) {"),
         QStringLiteral("\t\tvar me=this;"),
         QStringLiteral("\t\tvar flag=false;"),
@@ -102,6 +138,7 @@
     };
     lines += srcIntend(srcIntend(body));
     lines << QStringLiteral("\t};")
+          << QStringLiteral("\t// Gives the player the object that draws a hotspot")
           << QStringLiteral("\tthis.addSkinHotspot=function(hotspot) {")
           << QStringLiteral("\t\treturn new SkinHotspotClass(me,hotspot);")
           << QStringLiteral("\t}");
